The GVD score tests work out positions in the row-by-row data by hand, with the row width written as 7, 8 or 9 at each use. The one-factor problem is redirected to another score file by searching its text and overwriting 18 characters. The checks that the original columns survive and that no temporary file stays behind are written out twice. Please state each of these once, so that a new score test cannot get a width or a length wrong. The tests must still check everything they check now, and a changed original value should be reported with its case and column.

These tests keep asking the same few questions of a GVD file: what stands in a given column of a given case, whether the original seven columns came through, and whether a temporary file is left in the folder. The present code answers them by repeating the arithmetic and the loops in the test bodies. I want each answer to exist once, and I want the tests to read as statements about cases and columns.

The main cause of the noise is the layout of `data`. It is a flat vector holding the cases row by row, so a position needs the row width, and the width depends on which file is meant. In the one-factor test `after` has eight columns and `before` has seven, so a single comparison uses `c * 8 + j` on one side and `c * 7 + j` on the other. In the two-factor test the widths are 9 and 7. A wrong width still compiles, and it usually stays inside the vector and reads a different case.

The file object already knows its width: the `GvdFile` declaration says that `data` holds `vars.size()` values for each case. So `cellAt` takes the file, the case and the column, both counted from 0, and multiplies the case by `f.vars.size()`. The caller no longer supplies a width, and so cannot supply one that belongs to another file.

Two positions show that the numbers agree. The score of case 3 in the one-factor result is now read at `c * 8 + 7` with `c` equal to 2, which is 23; `cellAt(after, 2, 7)` gives 2 times 8 plus 7, also 23. In the two-factor test the hole in case 5 is written at `4 * 7 + 2`, which is 30, and `cellAt(holes, 4, 2)` gives 30 because `holes` has seven variables.

I return a position and not a value. The missing-value test writes into `holes.data`, while the other places read from a const file. A helper that returned a value would need a second, mutable form for those two assignments, whereas an index works for both through the ordinary `data[...]`. The cost is that the file is named twice in an expression such as `all.data[cellAt(all, c, j)]`, which I find acceptable.

On top of that, `columnOf` collects one column over the thirty cases. The one-factor test builds exactly such a vector for its scores, and the two-factor test needs two of them. With `s1` and `s2` as vectors, the loop there is left with one subject: case 3 holds the code -99 in both scores, and the other cases do not.

The comparison of the original columns becomes `expectCasesKept`, called with the file read back and the file that was written. It keeps the exact `EXPECT_EQ` on doubles, because the values are supposed to be carried over untouched and a tolerance would weaken that. In the two-factor test the reference has to be `holes` and not `clean`, since the two -99 entries must survive as well. The call therefore passes `holes`, as the present comparison does.

Moving an expectation into a function has one drawback: a failure is reported at the line inside the function and no longer at the line of the test. GoogleTest still names the running test, so the origin is clear. To make up for the rest I add the case and the column, counted from 1, to the message. The present comparison prints only the two values and the index expressions, which do not say which case was hit.

The command text is the other fragile piece. Two tests copy `kOneFactor`, look for `PS FI=attitude.gvd` and replace 18 characters from there. The 18 is the length of that string counted by hand, and it would have to follow any change of the file name. If the text were no longer found, `find` would return `npos` and `replace` would throw, which says little about what is wrong with the test.

So the constant becomes `oneFactor(scoreFile)`, which puts the name directly after `PS FI=`. For `six.gvd` the present replacement gives the line `PS FI=six.gvd`, followed by `OU`, and the function gives the same two lines. For `attitude.gvd` it produces the whole text that the constant holds today. The `RA FI=attitude.gvd` line stays fixed, because in all three uses the data are read from the complete file and only the target of the scores differs. I considered keeping the constant and hiding the replacement in a helper, but that would keep the counted length alive. The two-factor problem has a different model and is used once, so its text stays where it is.

In the count-mismatch test I also read the attitude data once and derive `six` from that copy. At present `attitude()` is called three times there for the same contents. The six-column file is still made by dropping the last variable, clearing the data and copying the first six columns of each case. The width for the reads has to come from `all`: `six` has already lost a variable by then, so its `vars.size()` is 6 while the source rows have seven values.

The search for files whose names begin with `fscore` is the same two statements in the one-factor test and in the damaged-file test, so it becomes `expectNoTemporaryFile`. The prefix is the point worth having in one place: if the program's temporary name ever changed and only one copy followed, the other would go on passing without checking anything. The damaged-file test also sits in a second pair of `korvel` and unnamed namespaces, opened directly after the first pair closes. That split serves no purpose, so the test joins the others.

Some arithmetic stays on purpose. `cut.resize(cut.size() - 8 * 7 * 5)` counts bytes, eight for each double, seven values for each case and five cases, and is not a position in `data`. The casts around `a`, `scores` and `dsf.means` in the closed form index plain vectors that have no row width. The new constants `kAttitudeCases` and `kAttitudeVars` describe the fixture, and the helpers and the loop that builds `six` use them.

No new test is needed, since the existing ones exercise every helper. What has to hold is that each expectation survives: the byte comparison of `six.gvd` and `cut.gvd`, the -99 in both scores of case 3 and nowhere else, the exact original columns at widths 8 and 9, and the absence of `fscore` files in the two tests that look for them. The tolerances of 1e-9 and 1e-3 on the scores also stay as they are. The program under test receives the same command texts and the same data files as before.

@@ -56,16 +56,47 @@
   return readFile(dir.file("att.out"));
 }
 
-const std::string kOneFactor =
-    "Attitude one factor\nDA NI=7 NO=30 MA=CM\nRA FI=attitude.gvd\nSE\n1 2 4 5 /\n"
-    "MO NX=4 NK=1 LX=FR PH=ST TD=DI\nLK\nAttitude\nPS FI=attitude.gvd\nOU\n";
+// The one-factor problem on attitude.gvd; its scores go to the GVD file scoreFile.
+std::string oneFactor(const std::string& scoreFile) {
+  return "Attitude one factor\nDA NI=7 NO=30 MA=CM\nRA FI=attitude.gvd\nSE\n1 2 4 5 /\n"
+         "MO NX=4 NK=1 LX=FR PH=ST TD=DI\nLK\nAttitude\nPS FI=" + scoreFile + "\nOU\n";
+}
+
+constexpr int kAttitudeCases = 30;
+constexpr int kAttitudeVars = 7;
+
+// The position in f.data of column j of case c, both counted from 0.
+size_t cellAt(const engines::GvdFile& f, int c, int j) {
+  return static_cast<size_t>(c) * f.vars.size() + static_cast<size_t>(j);
+}
+
+// Column j of f (from 0), case by case.
+std::vector<double> columnOf(const engines::GvdFile& f, int j) {
+  std::vector<double> out;
+  for (int c = 0; c < kAttitudeCases; ++c) out.push_back(f.data[cellAt(f, c, j)]);
+  return out;
+}
+
+// The first columns of after are those of before, value for value.
+void expectCasesKept(const engines::GvdFile& after, const engines::GvdFile& before) {
+  for (int c = 0; c < kAttitudeCases; ++c)
+    for (int j = 0; j < kAttitudeVars; ++j)
+      EXPECT_EQ(after.data[cellAt(after, c, j)], before.data[cellAt(before, c, j)])
+          << "case " << c + 1 << ", column " << j + 1;
+}
+
+// No temporary file is left beside the data.
+void expectNoTemporaryFile(const TempDir& dir) {
+  for (const auto& e : fs::directory_iterator(dir.path()))
+    EXPECT_EQ(e.path().filename().string().rfind("fscore", 0), std::string::npos) << e.path();
+}
 
 TEST(GvdScores, AttitudeOneFactorModel) {
   TempDir dir;
   const engines::GvdFile before = attitude();
   writeGvdFile(dir.file("attitude.gvd"), before);
   int status = -1;
-  const std::string report = run(dir, kOneFactor, status);
+  const std::string report = run(dir, oneFactor("attitude.gvd"), status);
   ASSERT_EQ(status, 0) << report;
 
   const engines::GvdFile after = engines::readGvdFile(dir.file("attitude.gvd"));
@@ -74,11 +105,8 @@
   EXPECT_EQ(after.vars[7].name, "Attitude");
   EXPECT_EQ(after.vars[7].continuous, 1);
   EXPECT_EQ(after.vars[7].ncat, 0);
-  for (int c = 0; c < 30; ++c)
-    for (int j = 0; j < 7; ++j)
-      EXPECT_EQ(after.data[static_cast<size_t>(c * 8 + j)], before.data[static_cast<size_t>(c * 7 + j)]);
-  std::vector<double> scores;
-  for (int c = 0; c < 30; ++c) scores.push_back(after.data[static_cast<size_t>(c * 8 + 7)]);
+  expectCasesKept(after, before);
+  const std::vector<double> scores = columnOf(after, 7);
 
   // mean 0 and sample variance (N - 1) equal to the printed PHI (fixed at 1)
   double mean = 0.0, var = 0.0;
@@ -112,33 +140,29 @@
     double s = 0.0;
     for (int i = 0; i < 4; ++i)
       s += a[static_cast<size_t>(i)] / std::sqrt(c) *
-           (before.data[static_cast<size_t>(k * 7 + vars[i] - 1)] - dsf.means[static_cast<size_t>(vars[i] - 1)]);
+           (before.data[cellAt(before, k, vars[i] - 1)] - dsf.means[static_cast<size_t>(vars[i] - 1)]);
     EXPECT_NEAR(scores[static_cast<size_t>(k)], s, 1e-9) << "case " << k + 1;
   }
   // and the scores of the same model fitted by lavaan (attitude.R)
   const auto want = drivertest::namedVectors(kFixture + "expected_scores.txt");
   ASSERT_EQ(want.at("scores").size(), 30u);
   for (int k = 0; k < 30; ++k) EXPECT_NEAR(scores[static_cast<size_t>(k)], want.at("scores")[static_cast<size_t>(k)], 1e-3);
-  // no temporary file is left beside the data
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    EXPECT_EQ(e.path().filename().string().rfind("fscore", 0), std::string::npos) << e.path();
+  expectNoTemporaryFile(dir);
 }
 
 TEST(GvdScores, CountMismatchLeavesTheFileAsItWas) {
   TempDir dir;
-  writeGvdFile(dir.file("attitude.gvd"), attitude());
-  engines::GvdFile six = attitude();
+  const engines::GvdFile all = attitude();
+  writeGvdFile(dir.file("attitude.gvd"), all);
+  engines::GvdFile six = all;
   six.vars.pop_back();
   six.data.clear();
-  const engines::GvdFile all = attitude();
-  for (int c = 0; c < 30; ++c)
-    for (int j = 0; j < 6; ++j) six.data.push_back(all.data[static_cast<size_t>(c * 7 + j)]);
+  for (int c = 0; c < kAttitudeCases; ++c)
+    for (int j = 0; j < kAttitudeVars - 1; ++j) six.data.push_back(all.data[cellAt(all, c, j)]);
   writeGvdFile(dir.file("six.gvd"), six);
   const std::string bytes = readFile(dir.file("six.gvd"));
-  std::string text = kOneFactor;
-  text.replace(text.find("PS FI=attitude.gvd"), 18, "PS FI=six.gvd");
-  int status = -1;
-  const std::string report = run(dir, text, status);
+  int status = -1;
+  const std::string report = run(dir, oneFactor("six.gvd"), status);
   EXPECT_EQ(status, 0) << report;
   EXPECT_NE(report.find("\n W_A_R_N_I_N_G : The Number of Variables in the DSF-file is  7,\n"
                         "                 and the Number of Variables in the GVD-file is  6.\n"
@@ -155,8 +179,8 @@
   // the scores go to a copy whose case 3 misses rating and case 5 privileges (not analysed)
   engines::GvdFile holes = clean;
   holes.header.missing = -99.0;
-  holes.data[2 * 7 + 0] = -99.0;
-  holes.data[4 * 7 + 2] = -99.0;
+  holes.data[cellAt(holes, 2, 0)] = -99.0;
+  holes.data[cellAt(holes, 4, 2)] = -99.0;
   writeGvdFile(dir.file("holes.gvd"), holes);
   int status = -1;
   const std::string report = run(dir,
@@ -166,24 +190,18 @@
   ASSERT_EQ(status, 0) << report;
   const engines::GvdFile after = engines::readGvdFile(dir.file("holes.gvd"));
   ASSERT_EQ(after.header.nvars, 9);
-  for (int c = 0; c < 30; ++c) {
-    const double s1 = after.data[static_cast<size_t>(c * 9 + 7)], s2 = after.data[static_cast<size_t>(c * 9 + 8)];
+  const std::vector<double> s1 = columnOf(after, 7), s2 = columnOf(after, 8);
+  for (size_t c = 0; c < s1.size(); ++c) {
     if (c == 2) {
-      EXPECT_EQ(s1, -99.0);
-      EXPECT_EQ(s2, -99.0);
+      EXPECT_EQ(s1[c], -99.0);
+      EXPECT_EQ(s2[c], -99.0);
     } else {
-      EXPECT_NE(s1, -99.0) << "case " << c + 1;
-      EXPECT_NE(s2, -99.0) << "case " << c + 1;
+      EXPECT_NE(s1[c], -99.0) << "case " << c + 1;
+      EXPECT_NE(s2[c], -99.0) << "case " << c + 1;
     }
-    for (int j = 0; j < 7; ++j) EXPECT_EQ(after.data[static_cast<size_t>(c * 9 + j)], holes.data[static_cast<size_t>(c * 7 + j)]);
-  }
-}
-
-}  // namespace
-}  // namespace korvel
-
-namespace korvel {
-namespace {
+  }
+  expectCasesKept(after, holes);
+}
 
 // A data file shorter than its counts: the run ends with an error, the file as it was and no
 // temporary file beside it.
@@ -193,15 +211,12 @@
   std::string cut = readFile(dir.file("attitude.gvd"));
   cut.resize(cut.size() - 8 * 7 * 5);  // the last five cases missing
   writeFile(dir.file("cut.gvd"), cut);
-  std::string text = kOneFactor;
-  text.replace(text.find("PS FI=attitude.gvd"), 18, "PS FI=cut.gvd");
-  int status = -1;
-  const std::string report = run(dir, text, status);
+  int status = -1;
+  const std::string report = run(dir, oneFactor("cut.gvd"), status);
   EXPECT_NE(status, 0) << report;
   EXPECT_NE(report.find("cut.gvd"), std::string::npos) << report;
   EXPECT_EQ(readFile(dir.file("cut.gvd")), cut);
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    EXPECT_EQ(e.path().filename().string().rfind("fscore", 0), std::string::npos) << e.path();
+  expectNoTemporaryFile(dir);
 }
 
 }  // namespace
